`CalendarWeeks::monthNames` should follow the month field in the date pattern it is given. Today the length of the whole string picks the width, so "d MMM" gives full names, "MMMMM" gives full names instead of narrow ones, and "MM" gives short names instead of numbers. We want a pattern with one or two month letters to give month numbers in the user's locale's digits, zero-filled to two for "MM", three to give short names, four full and five narrow. Other fields and quoted text must not affect this. Results for "MMM" and "MMMM", weekday names and year text stay as they are.

The width of the month names is decided in `calendarWeeksNames` by `format.size() <= 3`. That expression counts the characters of the whole string, although only the month field says anything about the width. It works when the format is exactly "MMM" or "MMMM", because the string and the field then have the same length. For a pattern that holds anything besides the month field the two lengths differ, and the answer is right only by chance.

Two English examples show the effect. For "d MMM" the size is 5, so the present lines select `WIDE` and the list starts with "January", although the pattern asks for "Jan". For "MM" the size is 2, so they select `ABBREVIATED` and the list starts with "Jan", although two letters mean a two-digit number in an ICU date pattern. A narrow list cannot be had at all: "MMMMM" has size 5 and gives full names.

The missing piece is a count of the month field's own letters. I want a small helper that walks the pattern, finds the first run of `M` or `L`, and returns its length. Both letters matter because ICU uses `L` for the stand-alone month, and these names are requested as `STANDALONE` anyway. The run ends at the first different character, so "MMM y" counts 3 and "d MMMM" counts 4.

Quoted text needs care. In an ICU pattern, letters between apostrophes are literal, so in "'Month' MMM" the first `M` is not a field. A plain search for `M` would find a single letter there and turn the names into numbers. The helper therefore keeps a flag that each apostrophe switches. A doubled apostrophe, which stands for one literal apostrophe, switches it twice and leaves the state as it was, so it needs no case of its own.

A simpler route would be to compare the format with a few known strings such as "MM" and "MMMMM". That would leave "d MMM" wrong, and it is the mixed pattern where the length test misleads most. Another route would be to format twelve sample dates with the formatter itself. That would return the other fields along with the month, and it would need a year to take the months from. Counting the field keeps the existing symbol lookup and changes just the choice of width.

With the count in hand, three letters select `ABBREVIATED`, four select `WIDE` and five select `NARROW`. A run of six or more keeps `WIDE`, which is what a string of that length gives now. A pattern without any month field has no width to follow, so I keep the present length rule for it: up to three characters give short names and longer ones give full names. Nobody who passes such a string today gets a different list.

One and two letters have no entry in the symbol list, so these need numbers. `yearText` already writes an integer in the locale's digits without grouping, and it falls back to Latin digits when no `NumberFormat` can be made. I would rather move that body into a shared helper with a minimum digit count than write a second one beside it. `yearText` then asks for a minimum of one digit, so 2026 still reads "2026" in English. For months the minimum is the letter count, so "M" starts with "1" and "MM" starts with "01". The fallback has to fill with zeros too, otherwise "MM" would lose its leading zero there.

The numbers follow the position in the month list, so the list keeps its length and order, and a caller that indexes it by month needs no change. The helper makes a number formatter for each entry, which means twelve for a Gregorian year. That is acceptable for a list that is probably built once and kept, and it spares a cache in a function that otherwise has none. Weekday names pass through the same function, but they are always short. They take a fixed count of three, which selects `ABBREVIATED` as before and can never lead to numbers.

The calendar header asks for "MMMM", which counts 4 and still gives `WIDE`, so what it receives does not change. The difference is noticeable only to code that passes a one- or two-letter month, a five-letter month, or a short month field inside a longer pattern. Nothing in the signature changes, and `shortWeekdayNames` can go on passing "MMMM" just to obtain a formatter.

A test should pin the English locale and check that "d MMM" and "'Month' MMM" give the same list as "MMM", that "MMMMM" starts with "J", and that "MM" runs from "01" to "12". It should also check "M", where the first entry is "1" and the tenth is "10". A locale with its own digits, such as Arabic as used in Egypt, would show that the month numbers use the same digits as `yearText`. The existing results for "MMM", "MMMM", the weekday names and the year 2026 belong in the same test, since they must not move.

@@ -307,6 +307,47 @@
 
 namespace {
 
+// The letters of the first month field in an ICU date pattern: 3 for "d MMM y".
+int calendarWeeksMonthLetters(const QString& format)
+{
+    int letters = 0;
+    bool quoted = false;
+    QChar field;
+    for (const QChar c : format) {
+        if (letters > 0 && c != field)
+            break;
+        // Quoted text is literal, so its letters are no fields. A doubled apostrophe switches
+        // twice and changes nothing.
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u'M' || c == u'L')) {
+            field = c;
+            ++letters;
+        }
+    }
+    if (letters > 0)
+        return letters;
+    // Without a month field the length of the format decides between short and full names.
+    return format.size() <= 3 ? 3 : 4;
+}
+
+// The number in the locale's digits, without grouping, filled with zeros up to minDigits.
+QString calendarWeeksNumber(int value, int minDigits)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(
+        icu::NumberFormat::createInstance(IcuSupport::currentLocale(), status));
+    // Latin digits if no formatter can be made.
+    if (U_FAILURE(status) || !format)
+        return QString::number(value).rightJustified(minDigits, QLatin1Char('0'));
+    format->setGroupingUsed(false);
+    format->setMinimumIntegerDigits(minDigits);
+    icu::UnicodeString text;
+    // The cast picks ICU's 32-bit overload.
+    format->format(int32_t(value), text);
+    return IcuSupport::fromUnicode(text);
+}
+
 QStringList calendarWeeksNames(const QString& format, bool weekdays)
 {
     QStringList names;
@@ -318,16 +359,20 @@
     if (!symbols)
         return names;
     int32_t count = 0;
-    // "MMM" has three letters and gives short names, "MMMM" full ones; weekdays are short whatever
-    // the format.
-    const auto width = weekdays || format.size() <= 3 ? icu::DateFormatSymbols::ABBREVIATED
-                                                      : icu::DateFormatSymbols::WIDE;
+    // "MMM" gives short names, "MMMM" full ones and "MMMMM" narrow ones; weekdays are short
+    // whatever the format.
+    const int letters = weekdays ? 3 : calendarWeeksMonthLetters(format);
+    const auto width = letters == 5   ? icu::DateFormatSymbols::NARROW
+                       : letters <= 3 ? icu::DateFormatSymbols::ABBREVIATED
+                                      : icu::DateFormatSymbols::WIDE;
     const icu::UnicodeString* list =
         weekdays ? symbols->getWeekdays(count, icu::DateFormatSymbols::STANDALONE, width)
                  : symbols->getMonths(count, icu::DateFormatSymbols::STANDALONE, width);
     // ICU's weekday list has an empty slot 0; Sunday is 1.
     for (int32_t i = weekdays ? 1 : 0; i < count; ++i)
-        names.append(IcuSupport::fromUnicode(list[i]));
+        // "M" and "MM" ask for the month's number, which the symbols do not hold.
+        names.append(letters < 3 ? calendarWeeksNumber(i + 1, letters)
+                                 : IcuSupport::fromUnicode(list[i]));
     return names;
 }
 
@@ -335,6 +380,7 @@
 
 QStringList CalendarWeeks::monthNames(const QString& format)
 {
+    // Only the month field of the format counts: "d MMM" gives the same names as "MMM".
     return calendarWeeksNames(format, false);
 }
 
@@ -347,15 +393,5 @@
 
 QString CalendarWeeks::yearText(int year)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(IcuSupport::currentLocale(), status));
-    if (U_FAILURE(status) || !format)
-        return QString::number(year);
-    format->setGroupingUsed(false);
-    icu::UnicodeString text;
-    // The cast picks ICU's 32-bit overload; a plain number in Latin digits is returned above if no
-    // formatter can be made.
-    format->format(int32_t(year), text);
-    return IcuSupport::fromUnicode(text);
-}
+    return calendarWeeksNumber(year, 1);
+}
